The sound tests mostly look at one sound under one switch setting, while a game mixes them. They should also pin down what happens when calls follow each other:

- a switch changed during play counts from the next call and silences only its own kind of sound
- one of two running effects can be stopped by its id
- another music track is ignored until the current one is stopped
- a new voice replaces the previous one without touching music or effects

The restart of background music should be checked as a full command sequence, not just by its last command. All existing checks must keep their strength.

The sound functions carry very little state of their own. According to their header, the two switches are read from the store at every call, and background music starts only when none is playing. Both promises concern what happens between calls, so a test that makes one call under one fixed setting can hardly confirm them. The cases I want to add are therefore short sequences.

The clearest weak spot is the end of the background music test. After stopSoundBg and another playSoundBg, it compares only out.calls.back() with "music bg.mp3 loop". The last line alone says nothing about how many commands came before it. If playSoundBg sent the music command twice on the restart, the recorder would hold "music bg.mp3 loop", "stop music", "music bg.mp3 loop", "music bg.mp3 loop", and the present check would still pass.

Comparing the whole vector closes that hole. The expected value becomes "music bg.mp3 loop", "stop music", "music bg.mp3 loop", which includes the old condition, because its last element is the same string. Nothing is loosened, and the duplicated start from the example above now fails, since four elements do not equal three. The "stop music" entry is safe to expect: the test already requires isPlayingBG to be false after the stop, and the recorder's flag is cleared in stopMusic, which also records that line.

The effects switch needs a test that changes it between calls. Suppose playSoundEffect read the switch once and remembered it. A test that sets the switch before the first sound could not notice. In the new sequence, "a.mp3" plays with id 1, then the switch goes off and "b.mp3" must return 0, then the switch goes on and "c.mp3" must return 2. A remembered value of on would return 2 for "b.mp3" and fail there. The id 2 for "c.mp3" also shows that the refused effect never reached the output, because the recorder hands out an id only when playEffect is called.

The last call in that sequence passes false explicitly for loop. The recorded line for "c.mp3" then has no " loop" in it, just like the line for "a.mp3", which used the overload without that argument. This ties the two overloads together at no extra cost.

Music gets the same treatment, with pause and resume included. With the switch off, playSoundBg sends nothing. With it on, the same call starts the track and pauseSoundBG reaches the output. Then the switch goes off, so resumeSoundBG is silent, and once it is on again the same call records "resume". This is also the order a player can produce from a settings screen, which is why I prefer it to separate tests for each function.

That the switches do not affect each other deserves its own test. One half has music on and effects off, the other half has the opposite. There is one trap: if the music from the first half were still playing, the second playSoundBg would be silent for that reason and the switch would prove nothing. So the test stops the music and checks for "stop music" before it changes the switches. If the two store keys were swapped inside the functions, the first half would already fail, because the effect would play and the music would not.

Stopping by id is only convincing with two effects running. With a single one, a stopSoundEff that ignored its argument and stopped the most recent effect would give the same record. I start "ball.mp3" and "wind.mp3", expect ids 1 and 2, and stop the older one first. The right result is "stop 1", whereas a function that always took the latest id would record "stop 2". After that, stopping the second must record "stop 2".

For music, the header says a track starts only if none is playing, and it makes no exception for a different path. The existing restart test uses "bg.mp3" throughout, so it cannot tell whether a new path is treated differently. The new test asks for "level.mp3" while "menu.mp3" plays and expects only the menu track in the record. After stopSoundBg the same request yields "stop music" and then "music level.mp3 loop". I considered a case for paused music as well, but whether a paused track counts as playing is decided by the recorder's own flag, so that test would mostly check the recorder.

The newer player clears itself before each file. Two voices in a row should therefore record "stop 2d" and a "2d" line twice, in alternating order. I run them while music and a looping effect are active and expect nothing else in the record, so a stop that reached too far, such as "stop all" or "stop music", would show up at once. isPlayingBG must also still be true at the end.

These sequences are easier to read when each step is compared on its own. With only the calls vector, every later check would have to repeat all earlier lines, and a failure would not say which step went wrong. I give RecordingOutput a small takeCalls method that returns what was recorded so far and leaves the vector empty, using std::exchange. Clearing the vector by hand in each test would work too, but it is easily forgotten and separates the check from the reset. The calls member stays public, so tests that compare the full record continue to do so.

The fixture's switches helper always sets both values. In a test about changing one switch, that forces the reader to check that the other argument is unchanged. I split it into musicSwitch and effectsSwitch and let switches call both, with the same keys and in the same order, so its present users get the same result. The direct includes for std::string, std::exchange and std::vector belong with this, because the file should not depend on other headers for types it names itself.

I deliberately leave some questions open. I do not expect anything about stopSoundBg or the effect stops while their switch is off, because the header does not say what should happen then, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments or from behaviour the current checks already require, so the new cases should pass without any change to the sound functions.

@@ -1,5 +1,9 @@
 // The sound functions against a recording output and a real store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/platform/store.h"
 #include "res/sound.h"
@@ -39,6 +43,10 @@
     calls.push_back("2d " + file + (loop ? " loop" : "") + " " + std::to_string(volume));
   }
 
+  // Returns the lines recorded since the last take and starts over, so that a test can compare a
+  // sequence step by step. Ids and the playing music carry on.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
   unsigned lastId = 0;
   bool musicPlaying = false;
@@ -57,9 +65,11 @@
     setSoundOutput(nullptr);
     eng::Store::instance().close();
   }
+  void musicSwitch(bool on) { eng::Store::instance().setBool(kKeySoundBg, on); }
+  void effectsSwitch(bool on) { eng::Store::instance().setBool(kKeySoundEffect, on); }
   void switches(bool music, bool effects) {
-    eng::Store::instance().setBool(kKeySoundBg, music);
-    eng::Store::instance().setBool(kKeySoundEffect, effects);
+    musicSwitch(music);
+    effectsSwitch(effects);
   }
   TempDir dir;
   RecordingOutput out;
@@ -82,6 +92,31 @@
   EXPECT_TRUE(out.calls.empty());
 }
 
+TEST_F(SoundFunctions, EachSwitchSilencesOnlyItsOwnKind) {
+  switches(true, false);
+  playSoundBg("bg.mp3");
+  EXPECT_EQ(playSoundEffect("a.mp3"), 0u);
+  EXPECT_EQ(out.takeCalls(), (Calls{"music bg.mp3 loop"}));
+  // Music still playing would also keep the next playSoundBg silent, so it has to stop first.
+  stopSoundBg();
+  EXPECT_EQ(out.takeCalls(), (Calls{"stop music"}));
+  switches(false, true);
+  playSoundBg("bg.mp3");
+  EXPECT_EQ(playSoundEffect("a.mp3"), 1u);
+  EXPECT_EQ(out.takeCalls(), (Calls{"effect a.mp3 1.000000 0.000000 1.000000"}));
+}
+
+TEST_F(SoundFunctions, TheEffectsSwitchCountsFromTheNextCall) {
+  EXPECT_EQ(playSoundEffect("a.mp3"), 1u);
+  effectsSwitch(false);
+  EXPECT_EQ(playSoundEffect("b.mp3"), 0u);
+  effectsSwitch(true);
+  // The refused effect never reached the output, so it used up no id.
+  EXPECT_EQ(playSoundEffect("c.mp3", false), 2u);
+  EXPECT_EQ(out.calls, (Calls{"effect a.mp3 1.000000 0.000000 1.000000",
+                              "effect c.mp3 1.000000 0.000000 1.000000"}));
+}
+
 TEST_F(SoundFunctions, ALoopingEffectIsStoppedByItsId) {
   unsigned id = playSoundEffect("ball.mp3", true);
   stopSoundEff(id);
@@ -90,6 +125,17 @@
             (Calls{"effect ball.mp3 loop 1.000000 0.000000 1.000000", "stop " + std::to_string(id), "stop all"}));
 }
 
+TEST_F(SoundFunctions, OneOfTwoEffectsIsStoppedByItsId) {
+  EXPECT_EQ(playSoundEffect("ball.mp3", true), 1u);
+  EXPECT_EQ(playSoundEffect("wind.mp3", true), 2u);
+  out.takeCalls();
+  // The older one goes first: stopping whatever played last would give "stop 2" here.
+  stopSoundEff(1);
+  EXPECT_EQ(out.takeCalls(), (Calls{"stop 1"}));
+  stopSoundEff(2);
+  EXPECT_EQ(out.takeCalls(), (Calls{"stop 2"}));
+}
+
 TEST_F(SoundFunctions, BackgroundMusicStartsOnce) {
   playSoundBg("bg.mp3");
   // The second call finds music playing and sends nothing; after stopSoundBg the same call starts
@@ -100,7 +146,32 @@
   stopSoundBg();
   EXPECT_FALSE(isPlayingBG());
   playSoundBg("bg.mp3");
-  EXPECT_EQ(out.calls.back(), "music bg.mp3 loop");
+  EXPECT_EQ(out.calls, (Calls{"music bg.mp3 loop", "stop music", "music bg.mp3 loop"}));
+}
+
+TEST_F(SoundFunctions, AnotherTrackIsIgnoredUntilTheMusicIsStopped) {
+  playSoundBg("menu.mp3");
+  playSoundBg("level.mp3");
+  EXPECT_EQ(out.takeCalls(), (Calls{"music menu.mp3 loop"}));
+  stopSoundBg();
+  playSoundBg("level.mp3");
+  EXPECT_EQ(out.takeCalls(), (Calls{"stop music", "music level.mp3 loop"}));
+}
+
+TEST_F(SoundFunctions, TheMusicSwitchCountsFromTheNextCall) {
+  musicSwitch(false);
+  playSoundBg("bg.mp3");
+  EXPECT_EQ(out.takeCalls(), Calls{});
+  musicSwitch(true);
+  playSoundBg("bg.mp3");
+  pauseSoundBG();
+  EXPECT_EQ(out.takeCalls(), (Calls{"music bg.mp3 loop", "pause"}));
+  musicSwitch(false);
+  resumeSoundBG();
+  EXPECT_EQ(out.takeCalls(), Calls{});
+  musicSwitch(true);
+  resumeSoundBG();
+  EXPECT_EQ(out.takeCalls(), (Calls{"resume"}));
 }
 
 TEST_F(SoundFunctions, WithMusicOffPlayPauseAndResumeDoNothing) {
@@ -124,6 +195,17 @@
   EXPECT_EQ(out.calls, (Calls{"stop 2d", "2d voice.mp3 1.000000"}));
 }
 
+TEST_F(SoundFunctions, AVoiceReplacesTheLastOneAndNothingElse) {
+  playSoundBg("bg.mp3");
+  playSoundEffect("ball.mp3", true);
+  out.takeCalls();
+  playSoundNew("hello.mp3");
+  playSoundNew("bye.mp3");
+  // Only the newer player is cleared; the music and the looping effect get no command.
+  EXPECT_EQ(out.takeCalls(), (Calls{"stop 2d", "2d hello.mp3 1.000000", "stop 2d", "2d bye.mp3 1.000000"}));
+  EXPECT_TRUE(isPlayingBG());
+}
+
 TEST_F(SoundFunctions, TheEngineAudioWithoutADeviceFileReturnsZero) {
   // The real output: a missing file plays nothing, whatever the switches.
   setSoundOutput(nullptr);
